The field rules window test walks each list by keyboard and checks that the picked entry is the one saved, but it stops after the first dozen entries. In a long list, the last entries are never picked, although a list may end in a special entry such as "Min value of stat 2", which is stored as a number of its own. Please have the test also pick the entries at the end of long lists, and check that each pick saves exactly the number the field rules give for that entry. Short lists should stay fully covered, and failures should still name the list.

The keyboard part of this test opens an item whose field shows position 0. It then presses Down, saves, and reads the file back for each entry. The loop runs while `pick < std::min(entries, 12)`, so it reaches position 11 at most. For a list of up to twelve entries that is every entry after the first, but for a longer list everything beyond position 11 is never chosen by a user action.

That matters because the end of a list is where the field rules are least regular. A statistic is stored offset by one from its position, and one of the statistic lists ends in "Min value of stat 2", which is stored as -2. A mistake in how the window stores a picked last entry would pass the keyboard loop unnoticed. Opening an item that already holds such a number and saving it unchanged is a different thing, because nothing is picked there.

The existing assertion is also slightly indirect. It converts the saved number back with `positionOfStored` and compares the position with `pick`. That shows that the number displays as the right entry, but it does not compare the number with `storedOfPosition`, which is documented as the number a list stores for a position. Where an entry breaks the regular offset, I want both directions pinned, so I keep the position check and add an equality check on the stored number.

The simplest alternative is to remove the limit of twelve and walk whole lists. The projectile file list has 256 entries, and every step is a real click on Save with a file write and a read, so that would spend most of its time on regular middle entries. Pressing End is another option, but it reaches only the last entry, and it relies on a key that this loop does not use today. I prefer to start a second walk near the end and use the same Down key, which exercises the last entry and its neighbours in a way the test already depends on.

Both walks need the same steps: write an item that shows a starting entry, open it, press Down, save, read back, compare, and make the file writable again. I therefore move these steps into a helper, `pickDown`, that takes the field, a starting position and a final position. Save leaves the item file read-only, so the helper has to restore the owner's write permission after each save, as the loop does now. The number twelve becomes `kPickedAtEachEnd`, since it now governs both ends.

The bounds need care. The first walk ends at `std::min(entries, kPickedAtEachEnd) - 1`. The second walk runs only if the list has entries beyond that, and it starts at the larger of that position and `entries - kPickedAtEachEnd`. This way a list only a little longer than twelve is not walked twice over the same entries. For a list with twelve entries or fewer, only the first walk happens, and it picks the same positions as today. An empty list gives a final position of -1, so the item is still opened but no key is pressed.

With 256 entries, the present loop picks positions 1 to 11 and stops. The new code picks 1 to 11, then opens an item at position 244 and picks 245 to 255. With 19 entries, the present loop again stops at 11, while the new code continues from 11 and picks 12 to 18, so every entry after the first is picked. For a statistic list that ends in the minimum entry, the last pick is now expected to save -2, whereas today that entry is not picked if the list is longer than twelve.

Moving an `ASSERT_` macro into a helper changes what it aborts, because a fatal failure returns only from the function that contains it. At present a failed open or an unexpected `currentIndex()` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this remains true, and the helper does not go on to save or check an item whose list stands at the wrong entry. The helper also sets a `SCOPED_TRACE` with the control and the pick, so every failed check inside the loop names the list and the position.

The comment at the top of the file should say that entries are picked at both ends of a list, since that is now what the keyboard part covers. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change: the new expectations follow from the documented field rules, and the window probably already converts picks through them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the field rules: every list, shown and saved unchanged, keeps the
-// number stored, a number of no entry included; each entry picked stores its own.
+// number stored, a number of no entry included; each entry picked, at the start of a list
+// or at its end, stores its own.
 #include "record/field_value.h"
 #include "record/item_file.h"
 #include "support/item_bytes.h"
@@ -9,11 +10,15 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace zantor;
 using namespace zantor::test;
 
 namespace {
+
+// How many entries at each end of a list the keyboard goes through.
+constexpr int kPickedAtEachEnd = 12;
 
 // Stored numbers around both ends of what a list holds.
 std::vector<std::int64_t> probeNumbers(int entries) {
@@ -30,6 +35,29 @@
     readItemBytes(bytes, r);
     storeField(r, f, stored);
     return r;
+}
+
+// Opens an item that shows entry `from` and goes down to entry `to` by keyboard, saving at
+// each one: the file then holds that entry's own number, which shows it again.
+void pickDown(UiWorld& w, const Field& f, int from, int to) {
+    const std::string path = w.item("probe.pro");
+    const std::string control(f.control);
+    auto* list = w.control<QComboBox>(control.c_str());
+    w.dir.write("items/probe.pro", itemFileBytes(probe(f, storedOfPosition(f, from))));
+    ASSERT_TRUE(w.main->openItemFile(path)) << control;
+    for (int pick = from + 1; pick <= to; ++pick) {
+        SCOPED_TRACE(control + " entry " + std::to_string(pick));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex(), pick);
+        QTest::mouseClick(w.control<QPushButton>("saveButton"), Qt::LeftButton);
+        ItemRecord after;
+        readItem(path, after);
+        EXPECT_EQ(storedNumber(after, f), storedOfPosition(f, pick));
+        EXPECT_EQ(positionOfStored(f, storedNumber(after, f)), pick);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
 }
 
 } // namespace
@@ -62,19 +90,12 @@
             std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::add);
         }
-        // Each entry chosen by keyboard stores the number that shows it again.
-        w.dir.write("items/probe.pro", itemFileBytes(probe(*f, storedOfPosition(*f, 0))));
-        ASSERT_TRUE(w.main->openItemFile(path));
-        for (int pick = 1; pick < std::min(entries, 12); ++pick) {
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Down);
-            ASSERT_EQ(list->currentIndex(), pick) << control;
-            QTest::mouseClick(w.control<QPushButton>("saveButton"), Qt::LeftButton);
-            ItemRecord after;
-            readItem(path, after);
-            EXPECT_EQ(positionOfStored(*f, storedNumber(after, *f)), pick) << control;
-            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add);
+        // The entries at the start of the list, then those at the end of a longer one.
+        const int reached = std::min(entries, kPickedAtEachEnd) - 1;
+        ASSERT_NO_FATAL_FAILURE(pickDown(w, *f, 0, reached));
+        if (reached < entries - 1) {
+            const int from = std::max(reached, entries - kPickedAtEachEnd);
+            ASSERT_NO_FATAL_FAILURE(pickDown(w, *f, from, entries - 1));
         }
     }
 }
